When saving the exchange journal fails, the user is told only that the file could not be written. The reason and the step that failed are lost. The pane is just as silent when its queue overflows and exchanges go missing from the table, or when pausing or clearing throws entries away.

Leave a diagnostic trail for these cases in the application's log: why and where a save failed, what a successful save contained, how many exchanges an overflow lost, and, on request, what pausing and clearing discarded. Messages to the user and the results of saving stay as they are.

`saveTo()` reports failure as a bare `false`, and several different failures end in that value. `open()` can fail because the directory is missing or not writable, a row can be written short, and `commit()` can fail. `QSaveFile` knows the cause in each of these cases, but the object is local, so its `errorString()` disappears when the function returns. The caller can then say only that the save did not work.

The header write is weaker still, because its result is ignored. If it fails, the trouble shows up later, at the first row or at `commit()`, and a log message placed only there would name the wrong step. So I compare the header's byte count in the same way as the row's. The outcome for the caller should not change, since `QSaveFile` probably refuses to commit after a failed write anyway.

The second silent loss is in the queue. `TraceQueue` has a bound and discards its oldest entries when the GUI thread does not drain it in time. It counts them in `dropped()`, but the drain timer is connected straight to `flush()`, and that path does not look at the count. Someone reading the table then sees consecutive rows with a hole between them and no hint that exchanges are missing, which is misleading in a tool for diagnosing a line.

For the output I use a Qt logging category, `ui.trace`, instead of message boxes. Putting the reason into the box would mean a new translated text and a way to carry the cause out of a function that returns `bool`, which reaches beyond this file. A category needs neither, and it can be filtered by rule. I set its threshold to `QtInfoMsg`, so warnings and finished saves appear by default, while the frequent debug messages stay off until somebody sets `ui.trace.debug=true`.

The save failures share one small helper that takes the step, the path and the file. It logs both the numeric `error()` and `errorString()`, because the text may be empty or general in some cases and the number still tells a write error from a rename error. The order of calls matters: the helper has to run before `cancelWriting()`, which probably sets an error of its own and would hide the real one.

Take a save to a path whose directory does not exist. Today `open()` fails, `saveTo()` returns `false`, and nothing else is recorded. With the change it still returns `false`, but a warning names the path, the step "opening the file" and the error that Qt reports. Now take 300 shown rows where the write for `i = 56` comes up short. Today the result is the same anonymous `false`; with the change the warning says "writing row 57 of 300", which suggests a device that filled up partway and not a bad path.

A successful save deserves a message too, at info level. The file holds the rows that the filter shows, so a journal saved while errors only is on is much shorter than the one kept. Logging the rows written next to `model_->rowCount()` settles the later question of why a file looks incomplete. With 12 errors among 4000 rows, the message reads 12 of 4000. It is logged only after `commit()` has succeeded, so it never claims a save that did not happen.

For the overflow I need the last count already reported, because `dropped()` is cumulative. A new member would mean changing the class declaration, and a static variable would be shared between panes. A value captured by a mutable lambda on the timer's `timeout` belongs to exactly one pane and needs no declaration elsewhere. The lambda calls `flush()` first and then compares the counts. With the queue's bound of 10000, if 10250 exchanges arrive between two ticks, 250 are gone; today that passes in silence, and with the change one warning gives 250 along with the total. The next tick finds the same count and logs nothing.

The check sits in the timer and not in `flush()` itself, so a direct call to `flush()` does not report an overflow at once. The next tick does, because the count is never reset, and the delay is a single timer interval. While the pane is paused I record the new count without warning: those exchanges would have been discarded anyway, and a warning about them would send the reader after a problem that does not exist.

Pausing and clearing discard entries on purpose, so they get debug messages only. `flush()` currently treats an empty batch and a paused pane as one case, and I separate them so that the count is logged only when a non-empty batch is thrown away. In `setPaused()` there is a trap: `setChecked()` emits `toggled`, which calls the method again. Logging the state only when `paused` differs from `paused_` gives one message per change, because `paused_` is already updated when the nested call arrives. `clear()` has to read the row count before the model is emptied, otherwise it would always report zero.

The cost on the normal path is small. Each tick gains one short lock for `dropped()`, and with debug output disabled the stream expressions after `qCDebug` are not evaluated. Nothing is logged per exchange, which matters because a scan produces many of them. I also leave the observer side alone, since it runs on the exchange's thread and must not block.

A test can pin the failures down by saving into a missing directory, expecting `false` and one warning from `ui.trace` through `QTest::ignoreMessage`. Another can push more exchanges than the bound through `observer()` before the event loop runs, then wait for a tick and expect a single warning with the right count, and no second one on later ticks. Pausing through the button and through `setPaused(true)` should each log one state change with debug enabled. The existing checks on row counts and file contents should pass untouched, because the bytes written for the header and the rows stay the same.

@@ -12,8 +12,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QColor>
+#include <QDebug>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QScrollBar>
 #include <QTableView>
@@ -33,6 +35,17 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Warnings and finished saves are logged by default. The debug messages, which may come with every
+// timer tick, need the logging rule "ui.trace.debug=true".
+Q_LOGGING_CATEGORY(lcTrace, "ui.trace", QtInfoMsg)
+
+// To be called before cancelWriting(), which may put an error of its own in place of the cause.
+// The number goes with the text, because the text alone can be empty or too general.
+void LogSaveFailure(const QString& step, const QString& path, const QFileDevice& file) {
+    qCWarning(lcTrace) << "journal not saved to" << path << "failed step:" << step
+                       << "error:" << static_cast<int>(file.error()) << file.errorString();
 }
 
 }  // namespace
@@ -218,7 +231,18 @@
 
     drain_ = new QTimer(this);
     drain_->setInterval(kDrainMs);
-    connect(drain_, &QTimer::timeout, this, &TracePane::flush);
+    // dropped() counts from the queue's creation, so the lambda remembers how much of it has been
+    // reported. Losses during a pause are passed over: those entries would not be kept anyway.
+    connect(drain_, &QTimer::timeout, this, [this, reported = std::size_t{0}]() mutable {
+        flush();
+        const std::size_t dropped = queue_->dropped();
+        if (dropped == reported) return;
+        if (!paused_) {
+            qCWarning(lcTrace) << "queue overflow, exchanges missing from the table:" << dropped - reported
+                               << "total:" << dropped;
+        }
+        reported = dropped;
+    });
     // Runs for the pane's whole life, paused or not, so the queue keeps being emptied.
     drain_->start();
 }
@@ -229,7 +253,11 @@
     // The queue is emptied before the pause is checked, so entries do not pile up there during a
     // long pause.
     std::deque<ExchangeEntry> batch = queue_->take();
-    if (batch.empty() || paused_) return;
+    if (batch.empty()) return;
+    if (paused_) {
+        qCDebug(lcTrace) << "exchanges discarded while paused:" << batch.size();
+        return;
+    }
     QScrollBar* scroll = table_->verticalScrollBar();
     // Following the end unless the person scrolled up to read something.
     const bool atEnd = scroll->value() >= scroll->maximum();
@@ -239,7 +267,12 @@
 
 void TracePane::setPaused(bool paused) {
     // What comes while paused is not kept: the pane shows the line as it was when paused.
-    if (paused) queue_->take();
+    if (paused) {
+        const std::size_t discarded = queue_->take().size();
+        if (discarded > 0) qCDebug(lcTrace) << "queued exchanges discarded by the pause:" << discarded;
+    }
+    // Only a real change is logged, not the second call that setChecked() causes below.
+    if (paused != paused_) qCDebug(lcTrace) << (paused ? "paused" : "resumed");
     paused_ = paused;
     // setChecked() emits toggled and so calls this method again. The comparison ends that: on the
     // second call the button already agrees. setErrorsOnly() works the same way.
@@ -255,7 +288,8 @@
 void TracePane::clear() {
     // The queue goes too, otherwise exchanges from before the clearing would appear at the next
     // timer tick.
-    queue_->take();
+    const std::size_t queued = queue_->take().size();
+    qCDebug(lcTrace) << "cleared, rows discarded:" << model_->rowCount() << "queued exchanges:" << queued;
     model_->clear();
 }
 
@@ -287,9 +321,17 @@
     // The target file is replaced only by commit(). Until then an existing file at this path keeps
     // its content.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return false;
-    std::string header = csv ? TraceCsvHeader() + "\r\n" : std::string();
-    if (!header.empty()) file.write(header.data(), static_cast<qint64>(header.size()));
+    if (!file.open(QIODevice::WriteOnly)) {
+        LogSaveFailure(QStringLiteral("opening the file"), path, file);
+        return false;
+    }
+    const std::string header = csv ? TraceCsvHeader() + "\r\n" : std::string();
+    if (!header.empty() &&
+        file.write(header.data(), static_cast<qint64>(header.size())) != static_cast<qint64>(header.size())) {
+        LogSaveFailure(QStringLiteral("writing the CSV header"), path, file);
+        file.cancelWriting();
+        return false;
+    }
     for (int i = 0; i < filter_->rowCount(); ++i) {
         const ExchangeEntry& e = model_->entry(filter_->mapToSource(filter_->index(i, 0)).row());
         // CSV lines end in CR LF, text lines in a single LF. The file is opened without text mode,
@@ -298,11 +340,20 @@
         // A short write counts as a failure: the temporary file is given up and the old file, if
         // there was one, remains.
         if (file.write(line.data(), static_cast<qint64>(line.size())) != static_cast<qint64>(line.size())) {
+            LogSaveFailure(QStringLiteral("writing row %1 of %2").arg(i + 1).arg(filter_->rowCount()), path,
+                           file);
             file.cancelWriting();
             return false;
         }
     }
-    return file.commit();
+    if (!file.commit()) {
+        LogSaveFailure(QStringLiteral("committing the file"), path, file);
+        return false;
+    }
+    // Both counts, because with errors only the file holds fewer rows than the pane keeps.
+    qCInfo(lcTrace) << "journal saved to" << path << "as" << (csv ? "CSV," : "text,") << "rows:"
+                    << filter_->rowCount() << "of" << model_->rowCount();
+    return true;
 }
 
 void TracePane::chooseFileAndSave() {
